The fuzz tests check closely what loading a hand-edited file yields, but say much less about what happens when the result is saved. The settings, flock and coral tests stop once the load is checked. The mutated-file test never compares a flock's AI text, the fish-count factor or a camera's parameter text after saving. A value dropped on save would silently lose a user's choice. In these tests, saved values should be shown to load back unchanged. The Source and Target camera lists should also be shown to stay separate when saved to one file. No existing check may be weakened.

The tests here treat loading as the interesting half. The settings test ends once each bad key is found in the log, the flock test ends once the entry texts are compared, and the coral test ends once the count of "is not a number" lines matches. In all three, the object that has just been verified is thrown away. Nothing asks whether `SaveFile` or `Save` would write that verified state out faithfully.

The mutated-file test does save and reload, but it compares only part of the result. For flocks it looks at the count, `Name()` and `Param()`. For cameras it looks at the count, `changeTimeIndex` and `AI()`. So a flock's AI key, its `highPowerFactor` and a camera's parameter string can all go missing between `a.Save("out.ini")` and `b.Load("out.ini")` without any assertion noticing.

A concrete input shows the gap. Suppose a flock has name `a_b`, AI `c_d` and parameter `x`, and suppose `Save` forgot the AI key. After the reload `b.Entry(0)->AI()` would be an empty text while `a.Entry(0)->AI()` is still `c_d`. The present lines compare `a_b` with `a_b` and `x` with `x`, and they pass. Under the new lines the comparison of `AI()` fails and reports the case and entry 0.

The two partial comparisons also suggest the remedy. Each branch picks its own fields, which is how they came to omit different ones. I want one function, `ExpectSameEntries`, that takes two `X2ConfigList` references and compares the count and all three texts of every entry. Flock and camera lists both derive from `X2ConfigList`, so one function serves both, and a later test cannot leave out a text by accident.

The three accessors return null while a text is unset, and camera entries have no name. For that reason the function uses `ASSERT_STREQ` on the raw pointers and does not build `std::string` objects from them. Two null pointers compare equal, and null against an empty text counts as a difference. A camera list therefore passes through the same function as a flock list without a special case.

`ASSERT_STREQ` inside a helper returns only from the helper, so a bare call would let the test loop carry on and print the same failure for every later case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case. That matches how the direct assertions in these loops already behave. The `where` text carries the case number, so a failure can still be reproduced from the fixed seed.

For the settings table, the reload goes into a second `C4SettingTable` that starts from the same defaults as the first. This matters because `LoadFile` keeps the current value when a key is missing. If I reloaded into the same table, an item that was never written would still hold the right value and the check would prove nothing. With a fresh table, a lost non-default value falls back to its default and differs from `expected`.

Take an item whose default is 0 and whose good value in the file is 1. Today the test confirms that `table.Value(i)` is 1 and then moves on to the log. With the new lines the table is saved, `again` starts at 0, and the read of `saved.ini` must bring it to 1. If the default was expected because the written value was bad, the reload must give that default too, whether it comes from the saved key or from the fresh table.

Saving a whole table probably costs noticeably more than loading it, because each item is likely a separate profile write. I therefore run the round trip when `c % 20 < 2`. Cases 0 and 1 take part, cases 2 to 19 do not, and 20 and 21 do again. Since `c % 2` selects the table, each pair covers the scene defaults once and the technical defaults once, so neither is neglected.

The flock test gains more than entry equality. After the reload, `highPowerFactor` has to equal `factor`, the value worked out from the file text, not merely whatever the first list holds. I also count the "out of range" and "is not a number" lines again and expect the same `logged` total. A saved file should contain only values that are already in range, so reading it must add no complaint to the log.

The coral test needs its own comparison, because its state is the `enable` switch and not the three texts. A saved 0 is the telling case. The header of the enable lists says that records without a section are shown, so a switch that was not written would come back as 1 while `want` holds 0. The new check compares against `want` directly, and it runs while `TheCoralList` still points at the local list, which the reload needs in order to build its entries.

The camera lists have one property that no test here covers: `Source` and `Target` are both part of CameraConfig.ini. The mutated test uses only `Target`, so it could not notice one list overwriting the other. I add a test that fills both lists, saves them to one file in a random order, and reads each one back. For example, if `Source` holds two cameras at index 1 and `Target` holds five at index 6, each has to return with its own count and index.

I build those two lists through `AddCamera` rather than writing ini text, because the point is what saving does to a shared file. Each list gets at least one camera. A list without cameras is a separate question, because `Load` reports 0 for it, and I have not checked whether the change time is read then. The texts come from `EntryText`, which the flock test already relies on to read back unchanged.

Every round trip deletes its output file first, as the mutated test does for `out.ini`, so a value left by an earlier case cannot hide a missing write. I considered saving over the hand-edited input instead, which is closer to real use, but the junk lines would then make a failure harder to place. No existing assertion is lost: the shared comparison contains everything the replaced lines compared, and the random sequences of the existing tests stay as they are because the added checks draw no numbers from them.

@@ -48,6 +48,20 @@
   // The temporary folder; file names are appended to it as they stand.
   std::string dir_;
 };
+
+// Checks that a list read back from a saved file holds the same entries as the list that was
+// saved: as many, in the same order, each with the same name, AI and parameter texts. A text
+// unset in one list must be unset in the other.
+void ExpectSameEntries(const X2ConfigList& loaded, const X2ConfigList& saved, const std::string& where) {
+  ASSERT_EQ(loaded.Count(), saved.Count()) << where;
+  for (int i = 0; i < saved.Count(); ++i) {
+    const X2ConfigEntry* got = loaded.Entry(i);
+    const X2ConfigEntry* want = saved.Entry(i);
+    ASSERT_STREQ(got->Name(), want->Name()) << where << " entry " << i;
+    ASSERT_STREQ(got->AI(), want->AI()) << where << " entry " << i;
+    ASSERT_STREQ(got->Param(), want->Param()) << where << " entry " << i;
+  }
+}
 
 // Lines no reader asks for: comments, keys of no item, lines without "=",
 // sections of nobody. None starts a line with "[" inside a section in use.
@@ -154,6 +168,20 @@
     const std::string log = ReadLog();
     for (const std::string& key : badKeys)
       ASSERT_NE(log.find("Settings: " + key + "="), std::string::npos) << "case " << c << " " << key << "\n" << log;
+    // Two cases in every twenty, one for each default table, also go through a save. The second
+    // table starts from the defaults, so a value that was not written shows as a difference.
+    if (c % 20 < 2) {
+      const std::string saved = dir_ + "saved.ini";
+      DeleteFileA(saved.c_str());
+      table.SaveFile(saved.c_str());
+      C4SettingTable again;
+      again.Append(c % 2 ? kTechSettingDefaults : kSceneSettingDefaults);
+      again.LoadFile(saved.c_str());
+      ASSERT_EQ(again.Count(), table.Count()) << "case " << c;
+      for (int i = 0; i < again.Count(); ++i)
+        ASSERT_EQ(again.Value(i), expected[static_cast<size_t>(i)])
+            << "case " << c << " " << again.Item(i)->name << " after saving\n" << ReadFileText(saved);
+    }
   }
 }
 
@@ -262,6 +290,16 @@
       ASSERT_EQ(std::string(e->AI()), wants[i].ai) << "case " << c << " flock " << i;
       ASSERT_EQ(std::string(e->Param()), wants[i].param) << "case " << c << " flock " << i;
     }
+    // Saved and read back, the list is the same, and the saved file gives nothing new to log.
+    DeleteFileA((dir_ + "saved.ini").c_str());
+    flocks.Save("saved.ini");
+    X2FlockConfig again;
+    again.SetFolder(dir_.c_str());
+    again.Load("saved.ini");
+    ASSERT_EQ(again.highPowerFactor, factor) << "case " << c << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(again, flocks, "case " + fuzz::Decimal(c)));
+    ASSERT_EQ(CountOf(ReadLog(), "out of range") + CountOf(ReadLog(), "is not a number"), logged)
+        << "case " << c << " after saving\n" << ReadLog();
   }
 }
 
@@ -296,27 +334,55 @@
       ASSERT_TRUE(a.highPowerFactor >= 0 && a.highPowerFactor < X2FlockConfig::kMultiplierCount);
       for (int i = 0; i < a.Count(); ++i)
         ASSERT_LT(std::string(a.Entry(i)->Param()).size(), size_t(X2ConfigList::kTextSize)) << "case " << c;
-      // Saving and loading again must give the same count, names and parameters.
+      // Saving and loading again must give the same factor, count and entry texts.
       a.Save("out.ini");
       b.Load("out.ini");
-      ASSERT_EQ(b.Count(), a.Count()) << "case " << c;
-      for (int i = 0; i < a.Count(); ++i) {
-        ASSERT_STREQ(b.Entry(i)->Name(), a.Entry(i)->Name()) << "case " << c;
-        ASSERT_STREQ(b.Entry(i)->Param(), a.Entry(i)->Param()) << "case " << c;
-      }
+      ASSERT_EQ(b.highPowerFactor, a.highPowerFactor) << "case " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(b, a, "case " + fuzz::Decimal(c)));
     } else {
       X2CameraConfig a("Target"), b("Target");
       a.SetFolder(dir_.c_str());
       b.SetFolder(dir_.c_str());
       a.Load("in.ini");
       // The change-time index must stay below kChangeTimeCount, and the count, the index and every
-      // AI text must survive a save and load.
+      // entry text must survive a save and load.
       ASSERT_TRUE(a.changeTimeIndex >= 0 && a.changeTimeIndex < X2CameraConfig::kChangeTimeCount);
       a.Save("out.ini");
       b.Load("out.ini");
-      ASSERT_EQ(b.Count(), a.Count()) << "case " << c;
       ASSERT_EQ(b.changeTimeIndex, a.changeTimeIndex) << "case " << c;
-      for (int i = 0; i < a.Count(); ++i) ASSERT_STREQ(b.Entry(i)->AI(), a.Entry(i)->AI()) << "case " << c;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(b, a, "case " + fuzz::Decimal(c)));
+    }
+  }
+}
+
+// The "Source" and "Target" camera lists share one file: saved into it in
+// either order, each reads back its own cameras and change time.
+TEST_F(ConfigFuzz, CameraListsSavedToOneFileStayApart) {
+  Rng rng(fuzz::kSeed + 15);
+  for (int c = 0; c < 400; ++c) {
+    X2CameraConfig source("Source"), target("Target");
+    // One to six cameras each, so that the two counts differ in most cases.
+    for (X2CameraConfig* list : {&source, &target}) {
+      list->SetFolder(dir_.c_str());
+      list->changeTimeIndex = rng.Below(X2CameraConfig::kChangeTimeCount);
+      for (int n = rng.Between(1, 6); n > 0; --n) {
+        const std::string ai = EntryText(rng);
+        const std::string param = EntryText(rng);
+        ASSERT_NE(list->AddCamera(ai.c_str(), param.c_str()), -1) << "case " << c;
+      }
+    }
+    DeleteFileA((dir_ + "saved.ini").c_str());
+    const bool sourceFirst = rng.Chance(50);
+    (sourceFirst ? source : target).Save("saved.ini");
+    (sourceFirst ? target : source).Save("saved.ini");
+    // Both lists are read only after both saves, so a save that spoils the other list shows.
+    for (const X2CameraConfig* list : {&source, &target}) {
+      const std::string where = "case " + fuzz::Decimal(c) + " " + list->ListName();
+      X2CameraConfig again(list->ListName().c_str());
+      again.SetFolder(dir_.c_str());
+      again.Load("saved.ini");
+      ASSERT_EQ(again.changeTimeIndex, list->changeTimeIndex) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(again, *list, where));
     }
   }
 }
@@ -367,6 +433,15 @@
     ASSERT_EQ(coral.Count(), 6);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(coral.Entry(i)->enable, want[static_cast<size_t>(i)]) << "case " << c << "\n" << text;
     ASSERT_EQ(CountOf(ReadLog(), "is not a number"), bad) << "case " << c << "\n" << text;
+    // Saved and read back, every switch stands as the hand-edited file left it.
+    DeleteFileA((dir_ + "saved.ini").c_str());
+    coral.Save("saved.ini");
+    X2CoralConfig again;
+    again.SetFolder(dir_.c_str());
+    again.Load("saved.ini");
+    ASSERT_EQ(again.Count(), 6) << "case " << c;
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(again.Entry(i)->enable, want[static_cast<size_t>(i)]) << "case " << c << " record " << i << "\n" << text;
   }
   TheCoralList = saved;
 }
